On Windows, the functions that read trusted files, check trusted folders, read secret key files and create public files are held to the old 260-character path limit. A trusted file in a deep folder is reported as "the name is not a path", although the system can hold and open it. The limit also counts bytes, so a non-ASCII name reaches it sooner. Long absolute, relative and network paths should work in these functions, under the same ownership and access rules. A long name with nothing behind it should count as missing. Messages should show the path without any added prefix, and names that work today should keep their results.

The limit has two sources. `fullPath` gives `GetFullPathNameA` a `char buffer[MAX_PATH]` and returns false when the returned length is 260 or more. `readTrustedFile` and `checkTrustedFolder` turn that false into `Failed` with "cannot be examined (the name is not a path)", which misleads for a name that is only long. `readPrivateFile` and `createPublicFile` skip `fullPath` and hand the caller's text straight to `CreateFileA`, which has the same limit unless the process has opted in to long paths.

Take a file `trusted-keys` in `D:\builds\`, then a folder of 250 letters, then `vrk`. The path is 277 characters long. Today `GetFullPathNameA` cannot fit it into 260 bytes, `fullPath` returns false, and the outcome is `Failed` before anything is opened. The file may be perfectly in order, but its folder and access list are never looked at.

Simply enlarging the buffer would not be enough. `openAsItself` would still pass the long text to `CreateFileA`, and the call would fail there instead. Windows accepts names up to about 32,767 UTF-16 units when they go to the W functions in the `\\?\` form. So the name has to be converted to UTF-16, made absolute, and given that prefix when it is long.

An alternative is a manifest setting that lifts the limit for the whole process. It belongs to each executable and also depends on a system setting, so this code could not rely on it. The prefix works without either, and it keeps the solution next to the calls that need it.

The conversion must treat a name as the A functions do. `widened` therefore uses the code page that `AreFileApisANSI` indicates, stops at the first null as `c_str()` implies, and passes no strict flag, so that an invalid byte still gets the system's substitute. `narrowed` goes the other way for messages, because `TrustProblem::path` is an 8-bit text.

The prefixed form switches off the system's own normalisation: a forward slash or a `..` in it is taken literally. That is why `absolute` runs `GetFullPathNameW` first and `openable` adds the prefix only to its result. `absolute` starts with a buffer of `MAX_PATH` units. If that is too small, it resizes the buffer to the size the call reports and asks once more. A name that still does not fit, or an empty one, remains "not a path" as now.

I add the prefix only when the absolute name has 260 units or more. A name of 259 units goes to `CreateFileW` unprefixed, so the names that work today keep the system's usual treatment. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

For the 277-character example, the first call to `GetFullPathNameW` reports 278, the size including the null, and the second returns 277. The last separator is at index 264, so the folder is the first 264 characters. Both names exceed the limit and both get the four-character prefix, giving 281 and 268 characters. The folder is then opened and checked, then the file, exactly as for a short path. If nothing has that name, the error should be one that `missing` already recognises, so the outcome is `Missing` instead of `Failed`.

Counting in UTF-16 units also helps shorter names. In a process whose code page is UTF-8, `C:\keys\` followed by 130 two-byte letters is 268 bytes but only 138 units. The present test sees a length above 259 and rejects it. Under the new lines it is well below the limit and is opened without a prefix.

I put the two forms of a path in one small class, `FullPath`, instead of passing a wide string and an 8-bit string side by side through `openAsItself` and `checked`. It takes over the work of `fullPath` and `folderOf`, including the two root cases. For `C:\a` the last separator is at index 2 and the folder is `C:\`, with its third character kept. For `C:\` itself the folder would equal the path, so `folder()` returns an invalid object, and `readTrustedFile` skips the parent check as its present condition does.

Splitting the wide text has a side effect. In a double-byte code page, the second byte of a character can have the same value as a backslash, and a byte search takes it for a separator. In UTF-16 a backslash is always a backslash, so such names are now split and trimmed correctly. Likewise, a relative name now resolves correctly even when the current directory contains characters that the code page cannot express; only the message text then shows substitutes.

`readPrivateFile` and `createPublicFile` need a gentler route, because `FullPath` drops trailing separators. Today a key named with a trailing backslash is passed on with it, and I do not want it silently accepted as the file without it. `openableName` therefore returns the caller's name, merely converted, when both it and its absolute form are short. Otherwise it returns the absolute form, with any trailing separator intact. Checking the absolute form matters for a short relative name in a deep current directory.

Error reporting needs some care. `GetLastError` is read straight after a failed open in `openAsItself` and `readPrivateFile`, so I store the wide name in a local variable before the call. A temporary string inside the call would be freed between the failure and the reading of the error. In `createPublicFile` that local also serves `DeleteFileW`, so a failed write removes the name that was created even when the name is long. vrkgrant calls both `readPrivateFile` and `createPublicFile`, so long names have to work in the two together.

Tests should pin down absolute names of 259 and 260 units, a longer one through a relative path, and a missing long one that returns `Missing`. A refusal on a long path should show the path without the prefix. Writing a long name with `createPublicFile` and reading it back with `readPrivateFile`, in a folder with a private access list, covers the other pair, and a second creation must still fail. Each single folder or file name stays limited by the file system, usually to 255 units. Home.cpp checks the home directory through `checkTrustedFolder`, but its other file operations probably have limits of their own, which still has to be checked.

@@ -1,6 +1,7 @@
 // Trusted files on Windows: the folder and the file are opened as themselves (a reparse point is never
 // followed), held without delete or write sharing, so that neither can be renamed, replaced or changed while
 // the owner and access list of each handle are checked and the file is read.
+// Names come in as 8-bit texts and are opened in UTF-16, so that they may be longer than MAX_PATH.
 
 #include "platform/Platform.h"
 
@@ -187,9 +188,137 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
-// Opens path as itself: a folder with backup semantics; write and delete sharing refused, so that it cannot
+// The code page in which the A functions, and so the callers of this file, take file names.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts a name as the A functions do: up to the first null, and with the system's substitute for
+// bytes that are no character. Empty when path is empty or cannot be converted.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = fileCodePage();
+    // With -1 for the length, the size counts the final null as well.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+        return L"";
+    }
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) {
+        return L"";
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The way back, for messages only: a character that the code page lacks becomes a substitute, so the
+// result must not be used to open anything.
+std::string narrowed(const std::wstring& wide) {
+    const UINT codePage = fileCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return "";
+    }
+    std::string text(size_t(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr) != size) {
+        return "";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Makes name absolute by the system's own rules: against the current directory, with "." and ".."
+// resolved and "/" turned into "\". False when it is not a path.
+bool absolute(const std::wstring& name, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success the length excludes the final null; when the buffer is too small it is the size
+    // needed, with the null.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// The form in which the W functions accept an absolute path of any length. The system takes a name
+// after "\\?\" literally, so full must come from absolute. Shorter names stay as they are, and so do
+// names that have such a prefix already.
+std::wstring openable(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of its two backslashes is dropped.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The name under which to open path just as the caller wrote it, a trailing separator included. Only
+// a name that is too long, as written or once made absolute, is replaced by its absolute form.
+std::wstring openableName(const std::string& path) {
+    const std::wstring name = widened(path);
+    std::wstring full;
+    if (absolute(name, full) && (name.size() >= MAX_PATH || full.size() >= MAX_PATH)) {
+        return openable(full);
+    }
+    return name;
+}
+
+// An absolute path in the two forms needed here: UTF-16 for taking it apart and opening it, and the
+// callers' 8-bit text for messages.
+class FullPath {
+public:
+    // Makes path absolute and drops trailing separators, so that folder finds the real parent:
+    // "C:\keys\" becomes "C:\keys".
+    explicit FullPath(const std::string& path) {
+        std::wstring full;
+        if (!absolute(widened(path), full)) {
+            return;
+        }
+        // Three characters are kept so that "C:\" stays a root; "C:" alone would mean the current
+        // directory of that drive.
+        while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+            full.pop_back();
+        }
+        m_name = full;
+        m_text = narrowed(full);
+    }
+    // False when the text given was not a path, or when folder found no parent.
+    bool valid() const { return !m_name.empty(); }
+    // For messages: without the prefix that openName may add.
+    const std::string& text() const { return m_text; }
+    std::wstring openName() const { return openable(m_name); }
+    // The folder that holds this path; not valid for a root such as "C:\", which has no separate
+    // parent.
+    FullPath folder() const {
+        const size_t separator = m_name.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) {
+            return FullPath(std::wstring());
+        }
+        // For "C:\keys\a" the last separator is at 7 and gives "C:\keys". For "C:\a" it is at 2,
+        // right after the colon, and one more character is kept to give "C:\".
+        const std::wstring parent =
+            m_name.substr(0, separator == 2 && m_name[1] == L':' ? 3 : separator);
+        return FullPath(parent == m_name ? std::wstring() : parent);
+    }
+
+private:
+    // Takes a name that is absolute already.
+    explicit FullPath(const std::wstring& name) : m_name(name), m_text(narrowed(name)) {}
+
+    std::wstring m_name;
+    std::string m_text;
+};
+
+// Opens full as itself: a folder with backup semantics; write and delete sharing refused, so that it cannot
 // be changed, renamed or replaced while the handle is held.
-TrustedOutcome openAsItself(const std::string& path, bool folder, Handle& handle, TrustProblem& problem) {
+TrustedOutcome openAsItself(const FullPath& full, bool folder, Handle& handle, TrustProblem& problem) {
+    const std::string& path = full.text();
     // READ_CONTROL is what lets distrust read the owner and access list. A folder needs only its
     // attributes besides, a file its contents.
     const DWORD access = READ_CONTROL | (folder ? FILE_READ_ATTRIBUTES : GENERIC_READ);
@@ -199,7 +328,9 @@
     // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link itself, so the attribute test below can see it.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    HANDLE opened = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Kept in a variable so that nothing is freed between a failed call and GetLastError.
+    const std::wstring name = full.openName();
+    HANDLE opened = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (missing(error)) {
@@ -233,45 +364,14 @@
     return TrustedOutcome::Read;
 }
 
-TrustedOutcome checked(HANDLE handle, const std::string& path, const Trustees& trustees,
+TrustedOutcome checked(HANDLE handle, const FullPath& path, const Trustees& trustees,
                        TrustProblem& problem) {
     std::string what = distrust(handle, trustees);
     if (what.empty()) {
         return TrustedOutcome::Read;
     }
-    problem = {path, what};
+    problem = {path.text(), what};
     return TrustedOutcome::Refused;
-}
-
-// Makes path absolute and drops trailing separators, so that folderOf finds the real parent:
-// "C:\keys\" becomes "C:\keys".
-bool fullPath(const std::string& path, std::string& full) {
-    char buffer[MAX_PATH];
-    char* name = nullptr;
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &name);
-    // On success the length excludes the final null; when the buffer is too small it is the size
-    // needed. So anything from 260 up did not fit, and 259 characters is the longest path
-    // accepted.
-    if (length == 0 || length >= sizeof buffer) {
-        return false;
-    }
-    full = buffer;
-    // Three characters are kept so that "C:\" stays a root; "C:" alone would mean the current
-    // directory of that drive.
-    while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) {
-        full.pop_back();
-    }
-    return true;
-}
-
-std::string folderOf(const std::string& full) {
-    const size_t separator = full.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        return "";
-    }
-    // For "C:\keys\a" the last separator is at 7 and gives "C:\keys". For "C:\a" it is at 2, right
-    // after the colon, and one more character is kept to give "C:\".
-    return full.substr(0, separator == 2 && full[1] == ':' ? 3 : separator);
 }
 
 } // namespace
@@ -281,19 +381,18 @@
 TrustedOutcome readTrustedFile(const std::string& path, Trustee trustee, FinalLink, std::string& data,
                                TrustProblem& problem) {
     data.clear();
-    std::string full;
-    if (!fullPath(path, full)) {
+    const FullPath full(path);
+    if (!full.valid()) {
         problem = {path, "cannot be examined (the name is not a path)"};
         return TrustedOutcome::Failed;
     }
     const Trustees trustees(trustee);
-    const std::string folderPath = folderOf(full);
+    const FullPath folderPath = full.folder();
     // Declared outside the block so that the folder stays held until return; otherwise it could be
     // renamed between its check and the opening of the file.
     Handle folder;
-    // For a root such as "C:\" folderOf gives back the path itself, so there is no separate parent
-    // to check.
-    if (!folderPath.empty() && folderPath != full) {
+    // A root such as "C:\" has no separate parent to check.
+    if (folderPath.valid()) {
         if (TrustedOutcome outcome = openAsItself(folderPath, true, folder, problem);
             outcome != TrustedOutcome::Read) {
             return outcome;
@@ -321,7 +420,7 @@
     }
     if (!ok) {
         data.clear();
-        problem = {full, "cannot be read (error " + std::to_string(GetLastError()) + ")"};
+        problem = {full.text(), "cannot be read (error " + std::to_string(GetLastError()) + ")"};
         return TrustedOutcome::Failed;
     }
     return TrustedOutcome::Read;
@@ -330,8 +429,8 @@
 // Judges the folder itself. Its handle closes on return, so the verdict holds for the moment of
 // the check, not for later use.
 TrustedOutcome checkTrustedFolder(const std::string& path, Trustee trustee, TrustProblem& problem) {
-    std::string full;
-    if (!fullPath(path, full)) {
+    const FullPath full(path);
+    if (!full.valid()) {
         problem = {path, "cannot be examined (the name is not a path)"};
         return TrustedOutcome::Failed;
     }
@@ -350,7 +449,8 @@
 // caller must pass it in empty.
 bool readPrivateFile(const std::string& path, std::string& data, std::string& problem) {
     data.clear();
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+    const std::wstring name = openableName(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         problem = "cannot be read (error " + std::to_string(GetLastError()) + ")";
@@ -410,8 +510,10 @@
 // CREATE_NEW fails if the name exists and returns before any deletion, so a file that was already
 // there is left alone.
 bool createPublicFile(const std::string& path, const std::string& data) {
+    // Worked out once, so that the deletion below names the file in the same form as its creation.
+    const std::wstring name = openableName(path);
     HANDLE created =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -424,7 +526,7 @@
     // no sharing, so the deletion below works only once this handle is closed.
     ok = CloseHandle(created) && ok;
     if (!ok) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return ok;
 }
